The window tests for the logic test check that a bad 7400 shows its failed fields in red. They do not check that a good 7400 shows none. They also do not check that the red goes away when a good chip is tested right after a bad one in the same window. A user who swaps the chip and presses the button again must be able to trust the colours. Please cover both cases for the 7400, and keep everything that the bad-chip test checks today.

The red cells are the part of the result that a user acts on, and they are covered from one side only. `bad7400_showsTheFailedFieldInRed` walks the grid below the header row, asks each cell for `GridModel::FailedRole`, requires every failed cell to read H or L, and requires at least one of them. The checks in `good7400_showsItsTableAndVerdict` compare row texts such as `0003: 1 1 L 1 1 L G L 1 1 L 1 1 V`. A row text does not say whether a cell is marked as failed, so a model that painted a correct L red would still satisfy that comparison.

The second gap is the sequence of runs. Testing one chip after another in one window is the normal way to use this button, and the mark has to belong to the report that is shown now. A mark that survived from the previous report would accuse a good chip. A test that makes a single run cannot notice that, because there is no earlier report whose marks could linger.

Both new checks need the same walk over the grid that the bad-chip test does inline, so I move it into a static helper, `failedCells`, next to the existing helper `test`. Copying the two nested loops into two more tests would be the alternative, but then three places would have to agree on which rows count and which role is asked for. The helper keeps the present bounds: it starts at row 1, which leaves the header row out, and covers all `gridColumns` columns.

The helper returns the texts of the failed cells rather than their number. The bad-chip test requires each failed cell to read H or L, and `QVERIFY` leaves the function on failure with a plain return, so it does not belong in a helper that returns a value. With the texts in hand the test can make that check itself. A list also helps when a good chip unexpectedly has red cells, because `QCOMPARE` against an empty `QStringList` can report how the lists differ, where a bare count would only give a number.

Take a bad run that marks two cells, an H and an L. Today `failed` counts up to 2, each text is checked during the walk, and the heading must contain "2". With the helper the list holds "H" and "L", both are checked in a loop, the list is not empty, and its size of 2 must again appear in the heading. For a good 7400 the list must be empty. A single correct L wrongly marked as failed would give a list with one "L", and the good-chip test would fail, although the row text is the same as before.

The new test `redCells_goWithTheNextGoodTest` sets the fault `bad-logic-pins`, runs the 7400 and requires red cells first. Without that step the later check could pass for the wrong reason, namely that the fault never took effect. It then sets the fault to an empty value and runs the same device again in the same window. The simulated programmer should take an empty value as no fault, and it should read the variable anew for each run, since the tool is started for each one.

After the second run I check three things. The list of failed cells must be empty, the heading must read "Logic test successful.", and the grid must have five rows, which are the header and four vectors. The row count matters because an empty table has no failed cells either, so the first check alone would also accept a window that had lost its results. The heading shows that the new verdict has replaced the old one.

I keep to the 7400 on purpose. The grid has eighteen columns, so a part with 40 pins may have its faults in pins that no column shows, and requiring red cells there would rest on a guess. Nothing outside the tests has to change, because the role, the grid and the fault setting are all in use already.

@@ -21,6 +21,7 @@
 private slots:
     void good7400_showsItsTableAndVerdict();
     void bad7400_showsTheFailedFieldInRed();
+    void redCells_goWithTheNextGoodTest();
     void wholeRows_everyTime_data();
     void wholeRows_everyTime();
     void results_vanishWhenTheTabIsLeftOrAControlChanges();
@@ -39,12 +40,24 @@
 
 private:
     static void test(WindowFixture &velm, const QString &device);
+    /// The texts of the cells below the headers that are marked as failed, row by row.
+    static QStringList failedCells(WindowFixture &velm);
 };
 
 void TestWindowLogic::test(WindowFixture &velm, const QString &device) {
     velm.settings().setValue(settingsKeys::device, device);
     velm.click(velm.controls().btn_logic);
     velm.settle();
+}
+
+QStringList TestWindowLogic::failedCells(WindowFixture &velm) {
+    QStringList failed;
+    const GridModel *model = velm.controls().tableview->gridModel();
+    for (int row = 1; row < model->rowCount(); ++row)
+        for (int column = 0; column < gridColumns; ++column)
+            if (model->index(row, column).data(GridModel::FailedRole).toBool())
+                failed.append(velm.cell(row, column));
+    return failed;
 }
 
 void TestWindowLogic::good7400_showsItsTableAndVerdict() {
@@ -57,6 +70,7 @@
     QCOMPARE(velm.row(0), QStringLiteral(" 1 2 3 4 5 6 7 8 9 10 11 12 13 14   "));
     QCOMPARE(velm.row(1), QStringLiteral("0000: 0 0 H 0 0 H G H 0 0 H 0 0 V   "));
     QCOMPARE(velm.row(4), QStringLiteral("0003: 1 1 L 1 1 L G L 1 1 L 1 1 V   "));
+    QCOMPARE(failedCells(velm), QStringList());
     QCOMPARE(velm.log
                  .startingWith(QStringLiteral("we have successfully obtained the chip test"
                                               " results! "))
@@ -72,16 +86,25 @@
     test(velm, QStringLiteral("7400"));
     QVERIFY2(velm.controls().peeping_at->text().startsWith(u"Logic test failed: "),
              qPrintable(velm.controls().peeping_at->text()));
-    int failed = 0;
-    const GridModel *model = velm.controls().tableview->gridModel();
-    for (int row = 1; row < model->rowCount(); ++row)
-        for (int column = 0; column < gridColumns; ++column)
-            if (model->index(row, column).data(GridModel::FailedRole).toBool()) {
-                ++failed;
-                QVERIFY(QStringLiteral("HL").contains(velm.cell(row, column)));
-            }
-    QVERIFY(failed > 0);
-    QVERIFY(velm.controls().peeping_at->text().contains(QString::number(failed)));
+    const QStringList failed = failedCells(velm);
+    for (const QString &text : failed)
+        QVERIFY(QStringLiteral("HL").contains(text));
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(velm.controls().peeping_at->text().contains(QString::number(failed.size())));
+}
+
+// The next chip in the socket must not be blamed for the one before it.
+void TestWindowLogic::redCells_goWithTheNextGoodTest() {
+    WindowFixture velm;
+    velm.start();
+    qputenv("MINIPRO_SIM_FAULT", "bad-logic-pins");
+    test(velm, QStringLiteral("7400"));
+    QVERIFY(!failedCells(velm).isEmpty());
+    qputenv("MINIPRO_SIM_FAULT", QByteArray());
+    test(velm, QStringLiteral("7400"));
+    QCOMPARE(failedCells(velm), QStringList());
+    QCOMPARE(velm.controls().peeping_at->text(), QStringLiteral("Logic test successful."));
+    QCOMPARE(velm.controls().tableview->model()->rowCount(), 5);
 }
 
 void TestWindowLogic::wholeRows_everyTime_data() {
